Several functions in the time text code make the reader decode C-style idioms. A bare true or false at the call decides whether an instant prints as UTC or local time. The text of a UTC offset comes from divisions and remainders on a raw integer count. The same conversion to broken-down local time is written out twice. Please make these places say what they mean, using the chrono vocabulary already used for the calendar split. These texts end up in responses and stored records, so every output must stay exactly as it is today.

The first awkward spot is the helper iso, which takes a time_point and a bool named utc. Its two callers are iso_local, which passes false, and iso_utc, which passes true. Neither call tells the reader what the literal means. Inside, the flag only chooses a number: zero seconds for UTC, or the result of machine_offset_at for local time. After that choice both cases do the same thing, which is to floor the instant to microseconds, add the offset and call iso_fields. The flag therefore stands in for a value that the callers could supply themselves.

The second spot is offset_text. It unwraps the seconds duration into a long long, records the sign, takes std::llabs and then finds hours, minutes and leftover seconds with 3600 and 60. The results are right, but the unit is lost on the first line and the reader has to check each division. The calendar code already splits a time of day with std::chrono::hh_mm_ss, so one job is done in two styles. The third spot is the sequence of to_time_t, an empty std::tm and localtime_r, which stands at the top of both machine_offset_at and format_local and fills its result through a pointer.

For the first, I pass the offset itself. A private helper iso_at takes the instant and a seconds offset, so iso_utc reads as seconds{0} and iso_local reads as a call to machine_offset_at. An enum with a UTC and a local value would also remove the bare bool, but it would keep a branch whose only purpose is to turn the enum back into an offset. With the offset as the parameter the branch disappears, and each public function states its own rule.

The lookup in iso_local has to keep its exact form. Today the instant is floored to whole seconds before it reaches machine_offset_at, and I keep that. The conversion to time_t probably truncates toward zero, so half a second before 1970 could otherwise be looked up as the epoch itself instead of the second before it. The comment about a summer instant printed in winter keeping its summer offset also moves to iso_local, because that is where the lookup now happens.

For offset_text, hh_mm_ss fits well because it accepts a negative duration. It reports the sign through is_negative(), while hours(), minutes() and seconds() describe the absolute value. The hours are not wrapped at 24, so an unusually large offset gives the same hour count as the division does. Take -19800 seconds. The present lines pick '-', make the total 19800, and get 5 from dividing by 3600 and 30 from the remaining 1800, so the text is "-05:30". With hh_mm_ss, is_negative() is true, the hours are 5, the minutes are 30 and the seconds are 0, so the text is again "-05:30".

An offset with leftover seconds takes the other path. For -3661 the present code gives 1 hour, 1 minute and a remainder of 1, so it appends ":01" and returns "-01:01:01". The new code finds seconds() equal to 1 and appends the same text. Zero is not negative in either version, so it stays "+00:00". Once std::llabs is gone, I see no further need for the cstdlib include, so it goes too.

For the repeated conversion, a private local_tm returns the std::tm by value. Each caller then has one const local, and the localtime_r call with its out-parameter lives in one place. Copying the struct copies the tm_zone pointer, not the characters behind it. That is safe because the characters belong to the C library, not to the struct, and machine_offset_at copies them into the caller's string straight away. I considered std::chrono::current_zone() and zoned_time as a more thorough replacement. They would take the rules from a different source than the C library, which could change offsets or abbreviations on some machines, so I leave them out.

I also resist flooring inside local_tm. That would look tidy, but it could change what format_local prints for fractional instants before 1970, and this work should not alter any result. The public signatures stay as they are, including the optional abbreviation pointer, so callers such as the node status responses and the zone name built from "UTC" plus offset_text need no change.

Tests should pin the texts, not the helpers. Useful cases for offset_text are 0, -19800, a positive offset, and -3661 for the seconds part. For iso_utc, a platform test already expects "2025-01-07T14:05:09.001234", which covers the path through iso_at with a zero offset. For local time, a check that iso_local equals iso_fields of the instant plus machine_offset_at, for one winter and one summer instant, would hold in whatever zone the machine uses.

@@ -6,7 +6,6 @@
  */
 #include "platform/time_util.h"
 
-#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,11 +16,17 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-std::string iso(std::chrono::system_clock::time_point t, bool utc) {
-  // The offset is looked up for `t` itself, not for now, so a summer instant printed in winter
-  // keeps its summer offset.
-  const seconds offset = utc ? seconds{0} : machine_offset_at(std::chrono::floor<seconds>(t));
+// ISO-8601 text, without a zone, of what a clock set `offset` ahead of UTC shows at `t`.
+std::string iso_at(std::chrono::system_clock::time_point t, seconds offset) {
   return iso_fields(std::chrono::floor<microseconds>(t) + offset);
+}
+
+// The broken-down local time at `t`, by the C library's rules.
+std::tm local_tm(std::chrono::system_clock::time_point t) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
 }
 
 }  // namespace
@@ -41,13 +46,12 @@
 }
 
 std::string offset_text(seconds offset) {
-  long long total = offset.count();
-  // The sign is taken before the absolute value, so the divisions below work on positive numbers:
-  // -19800 gives '-', 5 and 30, hence "-05:30".
-  const char sign = total < 0 ? '-' : '+';
-  total = std::llabs(total);
-  std::string out = fmt::format("{}{:02}:{:02}", sign, total / 3600, (total % 3600) / 60);
-  if (total % 60 != 0) out += fmt::format(":{:02}", total % 60);
+  // hh_mm_ss holds the sign apart from the fields, which describe the absolute value:
+  // -19800 seconds gives '-', 5 and 30, hence "-05:30".
+  const std::chrono::hh_mm_ss<seconds> hms{offset};
+  const char sign = hms.is_negative() ? '-' : '+';
+  std::string out = fmt::format("{}{:02}:{:02}", sign, hms.hours().count(), hms.minutes().count());
+  if (hms.seconds().count() != 0) out += fmt::format(":{:02}", hms.seconds().count());
   return out;
 }
 
@@ -57,24 +61,24 @@
 
 std::string iso_utc_with_offset(SysMicros instant) { return iso_with_offset(instant, seconds{0}); }
 
-std::string iso_local(std::chrono::system_clock::time_point t) { return iso(t, false); }
-std::string iso_utc(std::chrono::system_clock::time_point t) { return iso(t, true); }
+std::string iso_local(std::chrono::system_clock::time_point t) {
+  // The offset is looked up for `t` itself, not for now, so a summer instant printed in winter
+  // keeps its summer offset.
+  return iso_at(t, machine_offset_at(std::chrono::floor<seconds>(t)));
+}
+std::string iso_utc(std::chrono::system_clock::time_point t) { return iso_at(t, seconds{0}); }
 std::string iso_local_now() { return iso_local(std::chrono::system_clock::now()); }
 std::string iso_utc_now() { return iso_utc(std::chrono::system_clock::now()); }
 
 seconds machine_offset_at(std::chrono::system_clock::time_point t, std::string* abbreviation) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = local_tm(t);
   // A null zone name becomes empty text, as a std::string cannot be assigned from null.
   if (abbreviation) *abbreviation = tm.tm_zone ? tm.tm_zone : "";
   return seconds{tm.tm_gmtoff};
 }
 
 std::string format_local(std::chrono::system_clock::time_point t, const char* format) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = local_tm(t);
   char buf[256];
   size_t n = std::strftime(buf, sizeof buf, format, &tm);
   // strftime returns 0 when the text does not fit in the buffer, whose contents are then
